Shader constants that are set or cleared while there is no Direct3D 9 device are lost from the mirror. Set and Clear still report success and move the register ownership, but the mirror keeps the old values, so re-sending it after the device has been re-created gives the shaders stale constants. We want the mirror to hold the values that count after every successful Set or Clear, with or without a device, so that ReapplyMirrors restores the right ones. A direct Upload without a device must still return -1 and change nothing.

The cache keeps three things in step: the values each area has stored, the owner map that says which area counts for a register, and the mirror of what the device should hold. The mirror exists so that ReapplyMirrors can send the register file again without consulting the owner map. That only works if the mirror follows every change of a value or an owner that counts.

Apart from the general clear in Initialize, the mirror is at present written in exactly one place, at the end of Graphics_D3D9_ShaderConstant_Upload, and that function begins with a check for a device. Without one it returns -1 before it reaches the memcpy into cache->mirror. Set and Clear both go through Upload, ignore its result and return 0. So a call made without a device claims or hands down registers, reports success, and leaves the mirror as it was.

The comment inside Upload already states the right intention for a neighbouring case. When programmable shaders are off, no device call is made, yet the mirror follows so that ReapplyMirrors can send the values later. A missing device is the same situation with a different cause, but the early return treats it differently.

Take a pixel float register, number 4, owned by area 0, which is active, with (1, 1, 1, 1) in both the stored values and the mirror. The device is gone and a caller sets the register to (2, 2, 2, 2). Under the present code Set stores the twos and keeps area 0 as owner, Upload returns -1, and the mirror still holds the ones. When a device exists again, ReapplyMirrors sends (1, 1, 1, 1). With the new code the mirror holds (2, 2, 2, 2) as soon as Set returns, and that is what the device receives.

Clear fails in the same way. Suppose areas 0 and 1 are both active and both have set register 0, area 0 to 0.25 in each component and area 1 to 0.75. Clearing area 1's register without a device passes the ownership to area 0, but the mirror keeps 0.75, so a later reapply brings back the value that was just cleared. With the change the mirror reads 0.25, because the value is collected through the owner map after it has moved.

The error is also hard to shake off later. The mask change uploads runs of registers whose owner differs from the old one, and in both examples the owner map is already right; only the mirror is wrong. The stale value therefore probably survives until somebody sets that register again. This can matter in practice: the state cache set-up calls ReapplyMirrors when a device exists, while the state cache and the GPU filters write constants through Set.

The simplest remedy would be to move the device check in Upload below the mirror write. I decide against it because Upload is a public function whose -1 without a device means that the call was refused. If it returned -1 and changed the mirror all the same, a caller could no longer tell what the error means. I want Upload to keep refusing with the mirror untouched, and only Set and Clear, which succeed without a device, to carry on.

So I separate the two jobs that Upload mixes. UpdateMirror brings the mirror up to date, either from the caller's data or, when the data is null, from the owning areas, with zero for a register that has no owner. SendMirrored passes a stretch of the mirror to the device if there is a device and programmable shaders are in use. PublishRegisters does the first and then the second. Set and Clear call it directly, and Upload calls it once its own checks have passed.

Collecting straight into the mirror also makes the scratch block in Upload unnecessary. Today the owned values are gathered into that block, sent from it and then copied into the mirror. If the mirror is written first and the device call reads from it, the bytes sent are the same, and what was sent and what is remembered cannot differ. The order of device call and mirror write is reversed, but nothing in between reads either of them.

The device check has to sit in the sending step as well as in Upload. The programmableShaders flag says nothing certain about whether a device exists at that moment, and it may still be set after a device has been released. SendMirrored therefore tests both conditions, so Set and Clear can call PublishRegisters at any time. For an Upload that gets past its own check the device test is merely repeated, which costs next to nothing.

Partly covered writes need no special treatment. If area 1 writes registers 0 to 3 while area 2 owns register 2, Set passes null data, and the mirror receives area 2's value for register 2 and the new values for the other three. With no device the result is the same, since the collection only reads the cache. An inactive area still publishes nothing, because the condition on active stays in front of the call.

Clear keeps its rule for registers without an owner. If no register of the range passes to a lower area, nothing is published and the mirror keeps its old value; if at least one does, the whole range is published and the ownerless registers become zero. I do not alter that rule here, because it also decides what the device sees today. The change only makes the mirror follow it when there is no device.

ReapplyMirrors itself needs no new logic, only a comment that says it also delivers what changed while there was no device. One point still has to be checked in the device creation path: the lifecycle code calls Initialize, and if that runs between the constants being set and the mirrors being reapplied, it presumably clears them on purpose. The comment at the head of the file, which says that all three operations send through Upload, has to be brought into line as well.

A test should set a register without a device, expect 0 from Set, and compare the mirror bytes with the new values. It should do the same for a Clear that hands a register to a lower active area, and for a write partly covered by a higher area. It should also pin down that a direct Upload without a device returns -1 and leaves the mirror as it was. With a device and programmable shaders in use, the existing expectations about device values should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of the constants for each area, decides per register which area the device sees,
  * and sends the result. Set stores values and claims registers, Clear hands them down to a lower
- * active area, and SetUseAreaMask recomputes the owners from the range lists; all three send
- * through Upload, which fills the mirror. The owner map must be current before Upload gets null
- * data, since it then collects values through that map. Initialize has to run first: in a merely
- * zeroed cache, area 0 would own every register.
+ * active area, and SetUseAreaMask recomputes the owners from the range lists. The values that
+ * count after a change go into the mirror first and from there to the device. Set and Clear work
+ * without a device too: they then stop at the mirror, and ReapplyMirrors sends it once a device
+ * exists again. SetUseAreaMask and Upload refuse without a device and change nothing. The owner
+ * map must be current before Upload or PublishRegisters gets null data, since the values are then
+ * collected through that map. Initialize has to run first: in a merely zeroed cache, area 0 would
+ * own every register.
  */
 #include "graphics/d3d9/d3d9_shader_constant.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -38,6 +41,38 @@
     case kD3D9PixelInt: SetD3D9PixelShaderConstantI(start, static_cast<const int*>(data), count); break;
     case kD3D9PixelBool: SetD3D9PixelShaderConstantB(start, static_cast<const BOOL*>(data), count); break;
     }
+}
+
+// Brings the mirror up to date for `count` registers: from `data`, or, when that is null, from the
+// areas that own them, with zero for a register without owner. Needs no device.
+void UpdateMirror(D3D9ShaderConstantCache* cache, int kind, int start, const void* data, int count) {
+    const int bytes = kRegisterBytes[kind];
+    uint8_t* mirror = cache->mirror[kind] + start * bytes;
+    if (data) {
+        std::memcpy(mirror, data, static_cast<size_t>(count) * bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t owner = cache->owner[kind][start + i];
+        if (owner == kD3D9NoOwner)
+            std::memset(mirror + i * bytes, 0, bytes);
+        else
+            std::memcpy(mirror + i * bytes, cache->kind[kind].values[owner] + (start + i) * bytes, bytes);
+    }
+}
+
+// Sends registers as the mirror holds them. The shader flag alone does not prove that a device
+// exists, so both are tested.
+void SendMirrored(const D3D9ShaderConstantCache* cache, int kind, int start, int count) {
+    if (!IsD3D9DeviceCreated() || !g_GraphicsSystemState.programmableShaders) return;
+    DeviceUpload(kind, start, cache->mirror[kind] + start * kRegisterBytes[kind], count);
+}
+
+// The mirror follows even when no device call is made, so ReapplyMirrors can send these values
+// later. The caller has checked kind and range, and count is above 0.
+void PublishRegisters(D3D9ShaderConstantCache* cache, int kind, int start, const void* data, int count) {
+    UpdateMirror(cache, kind, start, data, count);
+    SendMirrored(cache, kind, start, count);
 }
 
 } // namespace
@@ -112,22 +147,9 @@
     if (!IsD3D9DeviceCreated()) return -1;
     if (!ValidRange(kind, start, count)) return -1;
     if (count == 0) return 0;
-    const int bytes = kRegisterBytes[kind];
-    uint8_t block[kD3D9MaxConstantRegisters * kD3D9ConstantRegisterMaxBytes];
-    if (!data) {
-        for (int i = 0; i < count; ++i) {
-            uint8_t owner = cache->owner[kind][start + i];
-            if (owner == kD3D9NoOwner)
-                std::memset(block + i * bytes, 0, bytes);
-            else
-                std::memcpy(block + i * bytes, cache->kind[kind].values[owner] + (start + i) * bytes, bytes);
-        }
-        data = block;
-    }
-    if (g_GraphicsSystemState.programmableShaders) DeviceUpload(kind, start, data, count);
-    // The mirror follows even when no device call was made, so ReapplyMirrors can send these
-    // values later.
-    std::memcpy(cache->mirror[kind] + start * bytes, data, static_cast<size_t>(count) * bytes);
+    // A call without a device was refused above with the mirror untouched. Set and Clear succeed
+    // without one, so they publish directly instead of coming through here.
+    PublishRegisters(cache, kind, start, data, count);
     return 0;
 }
 
@@ -154,15 +176,17 @@
             covered = true;
     }
     // A higher owner keeps its registers. If area 1 writes registers 0-3 while area 2 owns
-    // register 2, the null upload sends area 2's value for register 2 and the new values for the
-    // rest.
-    if (active) Graphics_D3D9_ShaderConstant_Upload(cache, kind, start, covered ? nullptr : data, count);
+    // register 2, null data publishes area 2's value for register 2 and the new values for the
+    // rest. Without a device this still fills the mirror: the registers are claimed already, so a
+    // later mask change would not see them move and would not send them.
+    if (active) PublishRegisters(cache, kind, start, covered ? nullptr : data, count);
     return 0;
 }
 
 // The area's stored values stay but no longer count. A register left without an owner causes no
-// upload by itself, so the device keeps its old value; if another register of the range passes to
-// a lower area, the whole range is sent and the ownerless ones become zero.
+// upload by itself, so the device and the mirror keep its old value; if another register of the
+// range passes to a lower area, the whole range is published and the ownerless ones become zero.
+// Without a device the same happens to the mirror alone.
 int Graphics_D3D9_ShaderConstant_Clear(D3D9ShaderConstantCache* cache, int kind, int area, int start, int count) {
     if (!ValidRange(kind, start, count) || !ValidArea(area)) return -1;
     Graphics_D3D9_ShaderConstant_UpdateRanges(&cache->kind[kind].ranges[area], start, start + count, 0);
@@ -181,7 +205,7 @@
                 break;
             }
     }
-    if (changed) Graphics_D3D9_ShaderConstant_Upload(cache, kind, start, nullptr, count);
+    if (changed) PublishRegisters(cache, kind, start, nullptr, count);
     return 0;
 }
 
@@ -221,7 +245,9 @@
     return 0;
 }
 
-// Sends the values as mirrored, without consulting the owner map, in one call per kind.
+// Sends the values as mirrored, without consulting the owner map, in one call per kind. This also
+// delivers what Set and Clear changed while there was no device, as they keep the mirror current
+// then too.
 int Graphics_D3D9_ShaderConstant_ReapplyMirrors(const D3D9ShaderConstantCache* cache) {
     if (!IsD3D9DeviceCreated()) return -1;
     for (int k = 0; k < kD3D9ShaderConstantKindCount; ++k) DeviceUpload(k, 0, cache->mirror[k], kRegisterCount[k]);
